After Median has ordered a CountedValueSet, Add and Reserve can report failure when memory is short, even though the set already has room. A value that is already held or that fits should still be counted, and false should mean that the set cannot grow.

Median leaves the entries compacted at the front and sorted by value, and ordered records that state. The next Add calls Rehash(Capacity()) to get back to hash order and returns false when that fails. For a set that lives in an allocated block, Rehash probably takes a second block of the same size, so a refused allocation makes Add reject x before it looks at any entry. Reserve has the same weakness: its early return requires !ordered, so an ordered set with enough room still goes on to compute a capacity and rebuild. The class promises false only when the set cannot grow, and neither of these cases needs growth.

The sorted entries are themselves a usable structure. If the rebuild fails, Add can find x with std::lower_bound over the first distinct entries. A held value gets its count raised. A new value is put in its sorted place after the later entries move up by one, provided the three-quarters limit allows it. The set stays ordered, so Median remains correct without sorting again. I keep the rebuild as the first choice because hashed lookups suit a long run of adds, whereas a sorted insertion is linear in the number of distinct values. Rebuilding the hash table in place would also avoid the allocation, but it needs a way to mark which entries have already been placed, and that is more delicate than this fallback. Reserve can then test the capacity alone and leave the reordering to the next Add.

Take a block of capacity 16 holding 1.0 to 10.0, with Median already called and allocations refused. Today Add(3.0) and Add(10.5) both return false. With the fallback, Add(3.0) raises an existing count, and Add(10.5) passes the limit check because 11 * 4 is 44, which is not above 48, so it becomes the eleventh entry. Reserve(12) now returns true at once, since 16 * 3 / 4 is 12.

The fallback must still refuse a new value at the limit: with 12 distinct values, 13 * 4 is 52, which exceeds 48, so Add returns false and changes nothing. It relies on a failed Rehash leaving the entries and ordered untouched, which the promise that a set keeps its contents implies. A test should take the median, make allocations fail, add a held value and new values at the front, middle and end, and compare the median with a plain sorted list. It should then let allocations succeed again and check that further adds still count correctly.

@@ -87,7 +87,8 @@
 
 bool CountedValueSet::Reserve(int64_t wanted)
 {
-    if (wanted <= Capacity() * 3 / 4 && !ordered)
+    // An ordered set has its room too: the next Add sees to the order.
+    if (wanted <= Capacity() * 3 / 4)
         return true;
     int32_t newCapacity = std::max(ValueSetCapacityFor(wanted), Capacity());
     if (wanted > kLargestValueSetCapacity * int64_t(3) / 4)
@@ -103,8 +104,22 @@
     }
     if (x == 0.0)
         x = 0.0;  // -0 is +0
-    if (ordered && !Rehash(Capacity()))
-        return false;
+    if (ordered && !Rehash(Capacity())) {
+        // No memory to rebuild the table: x is counted among the sorted entries, which stay sorted.
+        Entry* slots = Slots();
+        Entry* end = slots + distinct;
+        Entry* at = std::lower_bound(slots, end, x, [](const Entry& e, double v) { return e.value < v; });
+        if (at == end || at->value != x) {
+            if ((distinct + 1) * 4 > int64_t(Capacity()) * 3)
+                return false;
+            std::copy_backward(at, end, end + 1);
+            *at = Entry{x, 0};
+            ++distinct;
+        }
+        ++at->count;
+        ++total;
+        return true;
+    }
     Entry* slots = Slots();
     uint32_t mask = uint32_t(Capacity() - 1);
     for (uint32_t i = uint32_t(ValueSetHash(x)) & mask;; i = (i + 1) & mask) {
